The stroke benchmark misreads command lines without saying so. A mistyped option such as `--quik` is taken as the word that chooses the rows. When several words are given, as with an unquoted `brush 20 px`, only the last one counts. Either way the wrong rows are measured, or none, and the exit status is 0. Such a command line should be refused before measuring, with a clear message and a failing exit status.

`main` hands `argc` and `argv` to `BenchArguments` and carries on with whatever comes out. I know that `BenchArguments` recognises `--quick` and stores any other argument in `wanted`, each one overwriting the one before. It has no way to report a mistake, and `main` does not look for one. The stage is then built, both measurements run and the program returns 0, so a misread command line looks the same as a good one.

Two inputs show this. With `--quik`, `quick` stays false and `wanted` becomes `--quik`. Probably no row name contains that, so the program draws the whole stage, prints table headings without rows and exits with 0. With an unquoted `brush 20 px`, `wanted` ends up as `px`, so every row with `px` in its name is measured instead of the one that was meant. In the new code the first input gives `unknown option --quik`, and the second gives a message that ends with `"brush 20 px"` in quotes, ready to be typed again. Both print a usage line to stderr and return 2.

The check could live in `BenchArguments`, but other benchmarks probably share that struct, and refusing arguments there would change their behaviour too. I could also let the measurements run and complain when no row was printed. That would catch `--quik` only after the stage has been built, and it would miss `brush 20 px` completely, because that input does select rows. Looking at the arguments themselves catches both mistakes, so a small function, `mistakeIn`, returns a description of the problem or an empty string.

Its place in `main` matters. It has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. An earlier check would count `offscreen` as a word that chooses rows. It also has to come before `DrawnStage`, so that a typing mistake costs no drawing time. Only a leading `--` marks an unknown option, so a word with a single dash can still be part of a row name. The words are joined over the whole loop and judged after it. The suggested quotation is therefore complete for three or more words, and an unknown option is reported first wherever it stands.

Valid command lines have to keep working: no arguments, `--quick` alone, one quoted name, and `--quick` before or after a name all give an empty string, and `main` goes on as before. A test should pin down those cases together with the two refused ones, checking for status 2, the message on stderr and no table on stdout. It should also run with `-platform offscreen` to confirm that Qt's options are not counted. No new include is needed, since `Distribution.h` already brings in `<cstdio>` and `<string>`.

@@ -16,6 +16,31 @@
 // 7500.
 constexpr double kSlow = 2, kNormal = 15, kFast = 60;  // canvas pixels a sample at 125 samples a second
 const std::vector<double> kAnySpeed = {kSlow, kNormal, kFast};
+
+// The command line --------------------------------------------------------------------------------------------------
+
+/// What is wrong with the arguments; empty when nothing is. BenchArguments would take an unknown option for a part of
+/// a row's name, and of several words only the last.
+std::string mistakeIn(int argc, char** argv)
+{
+    std::string words;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick") {
+            continue;
+        }
+        if (word.compare(0, 2, "--") == 0) {
+            return "unknown option " + word;
+        }
+        words += (count > 0 ? " " : "") + word;
+        ++count;
+    }
+    if (count > 1) {
+        return "only one argument can choose the rows; put a name with spaces in quotes: \"" + words + "\"";
+    }
+    return {};
+}
 
 // Sample to picture -------------------------------------------------------------------------------------------------
 
@@ -118,6 +143,12 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    // Checked only now, because QApplication has taken its own options out of argv.
+    const std::string mistake = mistakeIn(argc, argv);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--quick] [part of a row's name]\n", mistake.c_str(), argv[0]);
+        return 2;
+    }
     const BenchArguments arguments(argc, argv);
     DrawnStage stage;
     TestViews views;
